The raw frame tests leave several documented promises of the reader unchecked. When a file is missing or cannot be opened, only the status is checked: the image is already zero from an earlier read, so a reader that left stale pixels would pass. Spans are tried only on a short file, not on missing files, folders or refused layouts. Please make the tests catch stale pixels in these cases, and cover the reported file sizes, row order, an image keeping its buffer when the size fits, and a refused write leaving an existing file alone.

The weakness is easiest to see in the test for unreadable files. It fills a 2 x 2 image with 9, reads a file that is too short, and checks that the pixels are now zero. It then passes the same image to a read of a missing file and to a read of a folder, and compares only the returned status. The header of the raw frame functions promises zeros for all three outcomes, so two of the three promises are untested.

Adding a pixel comparison after each of those calls would not be enough. By the time the missing file is read, the image already holds {0, 0, 0, 0} from the short read. Suppose ReadRawFrame returned FrameStatus::Missing without touching the image. The present lines accept that, and they would still accept it with an extra comparison against zeros. The image has to start from a nonzero value before each failing read.

That points to a small helper, expectZeros, which creates a fresh image of nines and a fresh span of nines, reads both, and checks the status and the zeros for each. With the same faulty reader, the image would still be {9, 9, 9, 9} after the missing file, and the comparison with {0, 0, 0, 0} would fail. I prefer this to resetting one shared image between calls, because a shared image is how the gap arose and the next person to add a case could forget the reset.

Spans have the same gap in a wider form. The present lines try ReadRawSpan on the short file only, while the documented rule is that anything but Ok fills the output with zeros. A caller that reads one row of a projection depends on that rule just as much as a caller that reads a whole frame. Since the helper always reads the last two elements of the 2 x 2 frame as well, the missing file and the folder are covered for spans without extra code at each call.

The short case keeps its meaning. Three 16-bit values make a 6-byte file, while a 2 x 2 frame of type 0 needs 8 bytes, and two elements from index 2 occupy bytes 4 to 8. Both reads therefore report FrameStatus::Short and give zeros, as the present checks already demand. The helper carries those same four comparisons, so nothing is loosened by moving them there.

The header test gives a sharper boundary for the same status. Its file has 5 header bytes and four doubles, 37 bytes in all. With skipBytes set to 6, the frame needs 6 + 32 = 38 bytes, and so does the span that ends with the last element. One missing byte has to produce Short and zeros. A size check that forgot the header would compare 32 with 37 and let the read go ahead, and this case would expose it.

Refused layouts deserve a test of their own, because their contract is different: the image keeps its pixels, whereas a span is still zeroed. I put the four layouts in a table with the status each one must give: zero width, 65536 x 65536 pixels, type code 6 and a negative skip. For each of them I also check ValidLayout directly and expect FrameBytes to be 0, which is what the header states for a layout that ValidLayout refuses. Here one shared image of nines is correct, because the expected result after every case is that it has not changed.

For those layouts I expect ReadRawSpan to return the same reason as ReadRawFrame. The header says that ValidLayout gives the reason a layout cannot describe a frame, and the span function takes the same layout and returns the same status type, so it probably validates the layout first. This is the expectation I most want to confirm against the implementation. I use a complete 8-byte file there, so that a short file cannot be the cause of the zeros.

File sizes are cheap to include, since the files already exist in these tests. For every pixel type and byte order, RawFileBytes should equal the FrameBytes of the layout that was just written, for example 12 bytes for three 32-bit floats. A missing file and a folder both give -1 according to the header. The folder matters more of the two, because a folder does exist and some ways of asking for its size return a number.

Row order and buffer reuse need an image with more than one row. I write {1, 2, 3, 4} as a 2 x 2 frame of unsigned bytes and expect exactly those four bytes in the file, which pins row 0 first. A swap of the rows in both the writer and the reader would cancel out in a round trip, so comparing the file's bytes is the part that matters. Reading the file into an existing 2 x 2 image must then leave its data pointer unchanged, as documented.

The opposite case uses the same four bytes with a 4 x 1 layout. The element count is still 4 but the shape differs, so a reader that decided by count alone could keep the old width of 2 and height of 2. I therefore check width, height and the last pixel through the row table, where rows[0][3] must be 4. I make no claim about the data pointer after this read, because the header promises to keep the buffer only when the image already has the requested size, and an allocator may return the same address anyway.

On the writing side, the present check shows that type code 6 creates no file. The promise of writing completely or not at all also means that a refused write must not damage a file already at the target. I take the bytes of the 8-byte file, attempt the refused write onto it, and compare the bytes again. I use only the bad type for this, since a raw file is written without a header and it still has to be checked how a writer treats a negative skip.

I leave the NoMemory status alone, because provoking it reliably would need a huge allocation that behaves differently from one machine to another. All the new expectations use functions that the raw frame header already declares, so no production code changes. The test for unreadable files gets a narrower name, because the refused layouts move into a test of their own, and the comment at the top of the file has to mention the added subjects.

@@ -1,6 +1,7 @@
 // Headerless raw frames: the bytes written for every pixel type and byte
-// order, reading them back whole, after a header and as a span, and what a
-// missing, short or unusable file gives.
+// order, reading them back whole, after a header and as a span, the buffer an
+// image keeps, the sizes of files, and what a missing, short or unusable file
+// or a refused layout gives.
 
 #include "FileIoTestTools.h"
 
@@ -29,6 +30,19 @@
 CString wide(const std::string& path)
 {
     return plat::toWide(path);
+}
+
+// Reads a whole 2 x 2 frame and the span of its last two elements, which must both fail with the
+// expected status. Both outputs start at 9, so the zeros can only come from the read under test.
+void expectZeros(const std::string& path, const RawLayout& layout, FrameStatus expected)
+{
+    SCOPED_TRACE(path);
+    ClassData2DIO<float> image = frameOf(2, 2, {9, 9, 9, 9});
+    EXPECT_EQ(ReadRawFrame(wide(path), layout, image), expected);
+    EXPECT_EQ(pixelsOf(image), (std::vector<float>{0, 0, 0, 0}));
+    std::vector<float> span{9, 9};
+    EXPECT_EQ(ReadRawSpan(wide(path), layout, 2, span.data(), 2), expected);
+    EXPECT_EQ(span, (std::vector<float>{0, 0}));
 }
 
 // Expected outcome for one RawLayout pixel type code; the length of firstBigEndian also equals
@@ -61,6 +75,7 @@
             ASSERT_TRUE(WriteRawFrame(path, source, layout));
             const std::vector<unsigned char> bytes = readBytes(path);
             ASSERT_EQ(bytes.size(), std::size_t(3 * layout.ElementBytes()));
+            EXPECT_EQ(RawFileBytes(wide(path)), layout.FrameBytes());
             std::vector<unsigned char> first(bytes.begin(), bytes.begin() + layout.ElementBytes());
             // Reversing a little-endian element lets one big-endian table check both byte orders.
             if (little)
@@ -80,6 +95,26 @@
             EXPECT_EQ(span, (std::vector<float>{c.written[1], c.written[2]}));
         }
     }
+}
+
+TEST(RawFrame, RowZeroComesFirstAndAnImageOfTheRightSizeKeepsItsBuffer)
+{
+    const std::string path = homeFile("rows.raw");
+    const RawLayout layout{2, 2, 3, true};
+    ASSERT_TRUE(WriteRawFrame(path, frameOf(2, 2, {1, 2, 3, 4}), layout));
+    EXPECT_EQ(readBytes(path), (std::vector<unsigned char>{1, 2, 3, 4}));
+
+    ClassData2DIO<float> image = frameOf(2, 2, {9, 9, 9, 9});
+    const float* const buffer = image.data;
+    ASSERT_EQ(ReadRawFrame(wide(path), layout, image), FrameStatus::Ok);
+    EXPECT_EQ(image.data, buffer);
+    EXPECT_EQ(pixelsOf(image), (std::vector<float>{1, 2, 3, 4}));
+
+    // The same number of elements in another shape still has to resize the image.
+    ASSERT_EQ(ReadRawFrame(wide(path), RawLayout{4, 1, 3, true}, image), FrameStatus::Ok);
+    ASSERT_EQ(image.width, 4);
+    ASSERT_EQ(image.height, 1);
+    EXPECT_EQ(image.rows[0][3], 4.0f);
 }
 
 TEST(RawFrame, HeaderBytesAreSkippedAndDoublesBeyondFloatBecomeInfinite)
@@ -106,35 +141,57 @@
     // The span start is an element index counted after the header, so index 3 is the last double.
     EXPECT_EQ(ReadRawSpan(wide(path), layout, 3, &last, 1), FrameStatus::Ok);
     EXPECT_EQ(last, 3.0f);
-}
-
-TEST(RawFrame, UnreadableFilesGiveZerosAndBadLayoutsLeaveTheImage)
+    // With 6 header bytes the frame needs 38 bytes, one more than the file has.
+    expectZeros(path, RawLayout{2, 2, 5, true, 6}, FrameStatus::Short);
+}
+
+TEST(RawFrame, UnreadableFilesGiveZeros)
 {
     const std::string path = homeFile("short.raw");
     writeValues<std::uint16_t>(path, {1, 2, 3});
+    const RawLayout layout{2, 2, 0, true};
+    // Three 2-byte values fill only 6 of the 8 bytes a 2 x 2 frame needs, and two elements from
+    // index 2 would need bytes 4 to 8, so both outputs are zeroed rather than partly filled.
+    expectZeros(path, layout, FrameStatus::Short);
+    expectZeros(homeFile("none.raw"), layout, FrameStatus::Missing);
+    EXPECT_EQ(RawFileBytes(wide(homeFile("none.raw"))), -1);
+    // A folder exists but cannot be opened as a file, which gives CannotOpen rather than Missing.
+    expectZeros(TestHome::path().string(), layout, FrameStatus::CannotOpen);
+    EXPECT_EQ(RawFileBytes(wide(TestHome::path().string())), -1);
+}
+
+// A layout with a single fault and the status that names it.
+struct RefusedCase {
+    const char* fault;
+    RawLayout layout;
+    FrameStatus status;
+};
+
+TEST(RawFrame, RefusedLayoutsLeaveTheImageAndZeroTheSpan)
+{
+    const std::string path = homeFile("whole.raw");
+    writeValues<std::uint16_t>(path, {1, 2, 3, 4});
+    const std::vector<RefusedCase> cases = {
+        {"zero width", {0, 2, 0, true}, FrameStatus::BadSize},
+        {"65536 x 65536 pixels", {65536, 65536, 0, true}, FrameStatus::BadSize},
+        {"type code 6", {2, 2, 6, true}, FrameStatus::BadType},
+        {"negative skip", {2, 2, 0, true, -1}, FrameStatus::BadSkip},
+    };
     ClassData2DIO<float> image = frameOf(2, 2, {9, 9, 9, 9});
-    const RawLayout layout{2, 2, 0, true};
-    // Three 2-byte values fill only 6 of the 8 bytes a 2 x 2 frame needs, and the whole image is
-    // zeroed rather than partly filled.
-    EXPECT_EQ(ReadRawFrame(wide(path), layout, image), FrameStatus::Short);
-    EXPECT_EQ(pixelsOf(image), (std::vector<float>{0, 0, 0, 0}));
-    std::vector<float> span{9, 9};
-    // Two elements from index 2 would need bytes 4 to 8 of a 6-byte file, so the span is also
-    // zeroed and reported Short.
-    EXPECT_EQ(ReadRawSpan(wide(path), layout, 2, span.data(), 2), FrameStatus::Short);
-    EXPECT_EQ(span, (std::vector<float>{0, 0}));
-    EXPECT_EQ(ReadRawFrame(wide(homeFile("none.raw")), layout, image), FrameStatus::Missing);
-    // A folder exists but cannot be opened as a file, which gives CannotOpen rather than Missing.
-    EXPECT_EQ(ReadRawFrame(wide(TestHome::path().string()), layout, image), FrameStatus::CannotOpen);
-
-    image = frameOf(2, 2, {9, 9, 9, 9});
-    // These layouts are rejected without touching the image: zero width, 65536 x 65536 pixels,
-    // type code 6 and a negative skip.
-    EXPECT_EQ(ReadRawFrame(wide(path), RawLayout{0, 2, 0, true}, image), FrameStatus::BadSize);
-    EXPECT_EQ(ReadRawFrame(wide(path), RawLayout{65536, 65536, 0, true}, image), FrameStatus::BadSize);
-    EXPECT_EQ(ReadRawFrame(wide(path), RawLayout{2, 2, 6, true}, image), FrameStatus::BadType);
-    EXPECT_EQ(ReadRawFrame(wide(path), RawLayout{2, 2, 0, true, -1}, image), FrameStatus::BadSkip);
-    EXPECT_EQ(pixelsOf(image), (std::vector<float>{9, 9, 9, 9}));
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(ValidLayout(c.layout), c.status);
+        EXPECT_EQ(c.layout.FrameBytes(), 0);
+        EXPECT_EQ(ReadRawFrame(wide(path), c.layout, image), c.status);
+        EXPECT_EQ(pixelsOf(image), (std::vector<float>{9, 9, 9, 9}));
+        std::vector<float> span{9, 9};
+        EXPECT_EQ(ReadRawSpan(wide(path), c.layout, 0, span.data(), 2), c.status);
+        EXPECT_EQ(span, (std::vector<float>{0, 0}));
+    }
+    // A refused write leaves a file that is already at the target as it was.
+    const std::vector<unsigned char> before = readBytes(path);
+    EXPECT_FALSE(WriteRawFrame(path, image, RawLayout{2, 2, 6, true}));
+    EXPECT_EQ(readBytes(path), before);
     // Write rejects the same bad type without creating the file.
     EXPECT_FALSE(WriteRawFrame(homeFile("bad.raw"), image, RawLayout{2, 2, 6, true}));
     EXPECT_FALSE(std::filesystem::exists(homeFile("bad.raw")));
